The skill and troop slots belong to the progress record, whose rule is that other folders change it only through its setters. Emptying the slots respects that, but inserting and deleting write straight into the record's arrays. Emptying the skill slots also leaves the old skill records behind, so a slot that holds nothing can still report a castable skill and a spirit cost until the next refresh.

Make each slot change in this file go through the progress setters, and have emptying the skill slots clear their skill records too. Slot order, duplicate handling and lookup results must stay as they are.

The file changes the same two lists, `gm.skillSlot` and `gm.troopSlot`, in two different ways. `InitHeroSlotAll` and `InitSkillSlotAll` call `SetSkillSlot` and `SetTroopSlot`. `InsertFirstFree` and `DeleteAndCloseUp` receive a plain `int32_t*` and assign through it. The progress header says that its setters are the only ways other folders change the record, so insertion and deletion break a rule that the initialisers follow.

The cause is the helpers' parameter type. A mutable pointer to the array lets one helper serve both lists, but it says nothing about which setter belongs to which list. Once the helper holds only the pointer, a direct assignment is the one thing it can do. Anything later attached to the setters, such as a check on stored values, would miss the two operations a player uses most on the slot pages.

The second weakness is in the initialisers. `InitSkillSlotAll` stores `kEmptySlot` in all sixteen entries and stops there. `SlotSkill`, the array of skill records beside the list, is not touched. The slots header promises that a record is all zero when its slot is empty, and that the records are refreshed whenever the slots change. `InsertSkillSlot` and `DelSkillSlot` honour this by calling `UpdateSkillSlot` afterwards, but the two initialisers do not.

Here is an example for that. Say `gm.skillSlot` starts with 4 and `SlotSkill[0]` holds that skill's record with an `mpCost` of 20. After `InitSkillSlotAll` today, `gm.skillSlot[0]` is -1 while `SlotSkill[0].mpCost` is still 20. With the new version the entry is also -1, and the record is all zero, so its `mpCost` is 0 as well.

This matters because the battle side judges a slot by its record. The automatic player treats a slot as usable when its record has a non-zero `action` and the champion has enough spirit for the cost, and it does not look at the slot's own entry in that test. A stale record therefore passes for a real skill. The champion code also calls `UpdateSkillSlot`, which probably hides the fault in most battles, but the initialiser should not depend on someone else repairing the records later.

For the first weakness I describe each list by a small `SlotList`: a `const int32_t*` to read the entries, and a pointer to the setter that stores one. `kSkillList` pairs `gm.skillSlot` with `SetSkillSlot`, and `kTroopList` pairs `gm.troopSlot` with `SetTroopSlot`. The helpers stay shared, and because the entries are const in that type, a direct assignment through the list no longer compiles. The rule is then enforced by the type and not by a comment.

The obvious alternative is to write separate insert and delete functions for skills and for troops, each naming its setter. That would duplicate the close-up logic, which is the part most worth having once. Another option is to pass the array and the setter as two arguments on every call, but then a call could pair the troop array with the skill setter by mistake. Pairing them once, in two named constants, removes that possibility.

Both constants are `constexpr`. The address of an array inside the global `gm` and the address of a function are constant expressions, so the lists need no run-time initialisation. They are valid even if some other static initialiser were to use the slots before `main`.

The present code also repeats one search loop in several forms: twice in `InsertFirstFree`, once in `HoldsValue` and once in `GetTroopSlotIndex`. I fold them into `FindEntry`, which returns the first index holding a value among the leading `count` entries, or -1. The bounds differ and must keep differing. Insertion looks at `kActiveSlots` entries, which is five, while the lookups look at `kSlotEntries`, which is sixteen. Passing the count explicitly keeps that difference in plain view at each call.

Deletion needs the most care. The present version empties the chosen slot in place, then copies filled entries forward while it reads the same array. I collect the values to keep in a local array first, skipping both the deleted slot and any empty one, and then store all five active entries. This never reads an entry after it has been stored, so the result does not depend on the order of the stores.

Take 4, 7, 9, -1, -1 and delete slot 1. Today the list becomes 4, -1, 9, -1, -1 for a moment and then closes up to 4, 9, -1, -1, -1. The new code keeps 4 and 9, then stores 4, 9, -1, -1, -1, which is the same result. Deleting slot 1 from 4, -1, 9, -1, -1, where that slot is already empty, also closes the gap in both versions and gives 4, 9, -1, -1, -1. A slot of -1 or 5 is still rejected before anything is stored.

Insertion keeps its results too. Inserting 7 into 4, 7, -1, -1, -1 changes nothing, because 7 is already among the first five. Inserting 9 there stores it in slot 2, and a list with five filled entries ignores a new value. `InsertSkillSlot` still skips passive skills and still calls `UpdateSkillSlot` in every case, and `InsertTroopSlot` still ignores a negative kind.

For the stale records, `InitSkillSlotAll` calls `ResetSlotSkills` after emptying its list, and `InitHeroSlotAll` is built on `InitSkillSlotAll` plus the emptying of the troop list. I prefer this to calling `UpdateSkillSlot`: when every skill slot is empty there is nothing to look up in a motion file, and zero is the whole answer. The visible difference for a caller is that a record reached through `GetSKillSlot` reads as zero straight after either initialiser. `SetSkillSlot` itself, when called from elsewhere, still does not refresh the records, and that remains the caller's business.

A test should fill a `SlotSkill` record with a non-zero `mpCost` and `action`, call each initialiser in turn, and expect the record to be zero and all sixteen entries to be -1. It should also pin deletion of a middle slot, of an already empty slot and of an out-of-range slot, for both lists, and check that a change to the troop list leaves the skill list alone. A lookup for a value placed beyond the fifth entry should still find it, since `IsTroopSlot` and `GetTroopSlotIndex` cover all sixteen.

@@ -1,7 +1,8 @@
 // slots.cpp — the skill and troop slots of the progress record: a value goes
 // into the first empty slot of the five, a removed one lets the others close
 // up, and the skill records of the filled skill slots are kept ready for the
-// battle.
+// battle. The lists belong to the progress record: they are read in place here
+// and changed only through its setters.
 #include "units/slots.h"
 
 #include <cstring>
@@ -15,34 +16,53 @@
 
 namespace {
 
-void InsertFirstFree(int32_t* slots, int value) {
+// One slot list of the progress record: its entries, read in place, and the
+// progress setter that stores one of them.
+struct SlotList {
+  const int32_t* entries;
+  void (*store)(int slot, int value);
+};
+
+constexpr SlotList kSkillList = {gm.skillSlot, SetSkillSlot};
+constexpr SlotList kTroopList = {gm.troopSlot, SetTroopSlot};
+
+// The first of the leading count entries that holds the value, or -1.
+int FindEntry(const SlotList& list, int count, int value) {
+  for (int i = 0; i < count; ++i) {
+    if (list.entries[i] == value) return i;
+  }
+  return -1;
+}
+
+// Every entry of the record, the ones the player never fills included.
+void EmptyList(const SlotList& list) {
+  for (int i = 0; i < kSlotEntries; ++i) list.store(i, kEmptySlot);
+}
+
+// A value already in an active slot, or one that finds no empty slot,
+// changes nothing.
+void InsertFirstFree(const SlotList& list, int value) {
+  if (FindEntry(list, kActiveSlots, value) >= 0) return;
+  const int slot = FindEntry(list, kActiveSlots, kEmptySlot);
+  if (slot >= 0) list.store(slot, value);
+}
+
+// The slot is emptied and the filled ones keep their order at the front.
+void DeleteAndCloseUp(const SlotList& list, int slot) {
+  if (slot < 0 || slot >= kActiveSlots) return;
+  int kept[kActiveSlots];
+  int count = 0;
   for (int i = 0; i < kActiveSlots; ++i) {
-    if (slots[i] == value) return;
+    if (i != slot && list.entries[i] != kEmptySlot) kept[count++] = list.entries[i];
   }
   for (int i = 0; i < kActiveSlots; ++i) {
-    if (slots[i] == kEmptySlot) {
-      slots[i] = value;
-      return;
-    }
+    list.store(i, i < count ? kept[i] : kEmptySlot);
   }
 }
 
-// The slot is emptied and the filled ones keep their order at the front.
-void DeleteAndCloseUp(int32_t* slots, int slot) {
-  if (slot < 0 || slot >= kActiveSlots) return;
-  slots[slot] = kEmptySlot;
-  int next = 0;
-  for (int i = 0; i < kActiveSlots; ++i) {
-    if (slots[i] != kEmptySlot) slots[next++] = slots[i];
-  }
-  for (int i = next; i < kActiveSlots; ++i) slots[i] = kEmptySlot;
-}
-
-int HoldsValue(const int32_t* slots, int value) {
-  for (int i = 0; i < kSlotEntries; ++i) {
-    if (slots[i] == value) return 1;
-  }
-  return 0;
+// Looks through every entry of the record, not the active slots alone.
+int HoldsValue(const SlotList& list, int value) {
+  return FindEntry(list, kSlotEntries, value) >= 0 ? 1 : 0;
 }
 
 // The champion's motion file and first skill: the body on the field when
@@ -64,16 +84,16 @@
 }  // namespace
 
 void InitHeroSlotAll() {
-  for (int i = 0; i < kSlotEntries; ++i) {
-    SetSkillSlot(i, kEmptySlot);
-    SetTroopSlot(i, kEmptySlot);
-  }
+  InitSkillSlotAll();
+  EmptyList(kTroopList);
 }
 
 void ResetSlotSkills() { std::memset(SlotSkill, 0, sizeof(SlotSkill)); }
 
+// An empty slot casts nothing, so the skill records go with the slots.
 void InitSkillSlotAll() {
-  for (int i = 0; i < kSlotEntries; ++i) SetSkillSlot(i, kEmptySlot);
+  EmptyList(kSkillList);
+  ResetSlotSkills();
 }
 
 /*
@@ -86,12 +106,12 @@
 ==============
 */
 void InsertSkillSlot(int skill) {
-  if (skill >= kFirstActiveSkill) InsertFirstFree(gm.skillSlot, skill);
+  if (skill >= kFirstActiveSkill) InsertFirstFree(kSkillList, skill);
   UpdateSkillSlot();
 }
 
 void DelSkillSlot(int slot) {
-  DeleteAndCloseUp(gm.skillSlot, slot);
+  DeleteAndCloseUp(kSkillList, slot);
   UpdateSkillSlot();
 }
 
@@ -121,7 +141,7 @@
   }
 }
 
-int IsSkillSlot(int skill) { return HoldsValue(gm.skillSlot, skill); }
+int IsSkillSlot(int skill) { return HoldsValue(kSkillList, skill); }
 
 _SKILL* GetSKillSlot(int slot) {
   if (slot < 0 || slot >= kSlotEntries) return nullptr;
@@ -135,16 +155,11 @@
 
 void InsertTroopSlot(int kind) {
   if (kind < 0) return;
-  InsertFirstFree(gm.troopSlot, kind);
+  InsertFirstFree(kTroopList, kind);
 }
 
-void DelTroopSlot(int slot) { DeleteAndCloseUp(gm.troopSlot, slot); }
+void DelTroopSlot(int slot) { DeleteAndCloseUp(kTroopList, slot); }
 
-int IsTroopSlot(int kind) { return HoldsValue(gm.troopSlot, kind); }
+int IsTroopSlot(int kind) { return HoldsValue(kTroopList, kind); }
 
-int GetTroopSlotIndex(int kind) {
-  for (int i = 0; i < kSlotEntries; ++i) {
-    if (gm.troopSlot[i] == kind) return i;
-  }
-  return -1;
-}
+int GetTroopSlotIndex(int kind) { return FindEntry(kTroopList, kSlotEntries, kind); }
